The entry writer's `isDuplicate`, `settledLock` and `replaceRow` are meant for callers that write several records in a transaction of their own, yet the tests reach them only through a whole add, modify or remove. A mistake visible only to such a caller would go unnoticed. Please cover that use directly: the duplicate answer before and after a record is stored, the settled-period answer for labour entries and payments and for kinds that copy no worker, several records kept or dropped together, a failing write among them, and a database that takes no row. The existing checks stay.

`EntryWrite` has two kinds of callers. One asks for a whole save or deletion and gets a `WriteResult` back. The other, planned work, opens a transaction of its own, takes the save locks, and then uses `isDuplicate`, `settledLock` and `replaceRow` one by one, so that several records are kept together or not at all.

The present checks follow the first caller. `addModifyDelete` learns about duplicates from the outcome of `writer.add(again)`, `settledPeriod` learns about the lock from the result of an add, a modification or a removal, and the test with the ignoring trigger on `flb` checks `writer.add(rowOf(Kind::FL)).outcome` and the row counts after it. In each case the transaction belongs to the writer, and the piece underneath is never asked directly.

That leaves a gap. If `replaceRow` came to depend on something that only the whole save prepares, or if it ended a transaction it did not open, the whole save could still look right while planned work lost its guarantee that all records are stored or none. The result would be a task marked as done without its spraying, or a spraying without its labour entry, and no test would object.

For the duplicate question I do not need a new fixture. `addModifyDelete` already has `row` before anything is stored and `again` after the refused second add, and it runs for every kind. I ask `isDuplicate(row)` before the add and expect false, then ask `isDuplicate(again)` after the refusal and expect true. For a harvest lot, `again` carries a different `cscode`, so the direct answer is also pinned to ignore the lot code, as the refusal does.

`isDuplicate` returns a `std::optional<bool>`, and an empty optional means the read failed. I therefore compare it with `== false` and `== true`. A plain `!writer.isDuplicate(row)` would test whether the optional holds a value, so it would fail on a correct false answer. An empty optional equals neither value, so with the comparison a failed read cannot pass as an answer.

For the settled period I put the question just before the write in `settledPeriod`, where `row`, `id`, `administrator` and `done` are already set. A deletion passes a null pointer for the row, and an add passes no stored ID, which matches how the parameters are meant. The refusal must be present exactly when `done` is false, and then it must be `Refused` with `Settlement::lockedMessage()`. The transaction around the question only reads and is rolled back at the end of its scope, before the real write begins.

Take a labour entry stored on 2025-03-31 that an ordinary user moves to 2025-04-02, with the period settled from 2025-03-01 to 2025-03-31. The present lines go straight to `writer.modify(row, id)` and look at its outcome. With the new lines, `settledLock` first gets the April row together with the stored ID, and it must answer `Refused` because the stored side lies in the period. For an administrator the same input must give an empty optional and an empty message.

The opposite side of that rule matters too: a kind that copies no worker must never be held back by a settlement. I settle the whole of 2025 for the seeded worker and run every kind for which `Kinds::copiesWorker` is false. The rows that `rowOf` gives are dated in 2025, so I do not have to rewrite a date column for each kind. The lock must stay silent, and an ordinary add and removal must both end as `Done`.

This second test needs a settlement with other dates, so the insert into `jqb` that stands inside `settledPeriod` moves into a small helper, `settle`, which takes the first and last day. `settledPeriod` passes the same two March dates as before, and the other values of the row stay as they are. A second copy of a nine-value insert would be easy to get out of step.

The central test writes three records in one transaction. A task of kind JH is added first through the ordinary way; then, in the caller's transaction, the task is modified and one SY and one YG record are added with `replaceRow`. Before each of the two additions `isDuplicate` must say false, and right after it must say true, because the read runs inside the same transaction. A caller writing two equal records in one go relies on exactly that.

The test runs once with `commit()` and once without. Committed, there is one SY row, one YG row, the new remark on the task and four history entries in total: one from the first add and three from the transaction. Rolled back, both tables are empty, the task reads as it did before, and only the first history entry is left. I count the rows through `db` only after the transaction has ended, so the counts show what was really kept.

A failing write among several needs its own test. I let a plot through and have the trigger from `failInserts` refuse the fertilizing record after it. `replaceRow` must answer `Done` and then `Failed`, `commit()` must return false, and the plot must be gone along with its history entry. The gateway promises to tell a failure only after the rollback, so `failures.texts` has to be empty before `commit()` and hold exactly one text, containing "zz refused", once the scope has closed.

The trigger that silently ignores inserts on `flb` gets the same treatment. There `replaceRow` must return `NothingTaken` itself, since a caller with its own transaction has only that answer to tell it to stop. The existing counts after it still expect no `flb` row and no history entry, and they now cover both attempts.

A caller of these pieces is expected to hold the kind's save lock, so the transactions that write take it through `Module1::lockForWriting`, with a helper, `lockKinds`, that turns kinds into table names. A SQLite file has one writer at a time anyway, so the call should simply succeed there, while on PostgreSQL it keeps the test true to real use. I considered a separate test program for the pieces, but `rowOf`, `seedMasters`, `stored` and `failInserts` are all needed again, so the cases belong beside the whole saves they mirror.

@@ -1,4 +1,5 @@
-// The windowless save and delete of one record (Entry::EntryWrite), against a real database.
+// The windowless save and delete of one record (Entry::EntryWrite), against a real database, and its pieces
+// as a caller with a transaction of its own uses them.
 #include "data/database.h"
 #include "data/gateway.h"
 #include "data/history.h"
@@ -122,6 +123,22 @@
                 + QStringLiteral(" begin select raise(abort, 'zz refused'); end"));
 }
 
+// Settles the seeded worker's wages from one day to another, both included.
+void settle(TestDatabase &db, const QString &from, const QString &to)
+{
+    db.exec(QStringLiteral("insert into jqb values (?,?,?,?,?,?,?,?,?)"),
+            {"2025040100000001", WorkerId, "李四", from, to, 240.0, "admin", "2025-04-01 09:00:00", ""});
+}
+
+// Takes the save locks of the kinds inside the caller's transaction, as the pieces of EntryWrite expect.
+bool lockKinds(const QList<Kind> &kinds)
+{
+    QStringList tables;
+    for (Kind kind : kinds)
+        tables << Kinds::info(kind).table;
+    return Module1::lockForWriting(tables);
+}
+
 // Collects the failures the gateway tells while it lives.
 struct ToldFailures {
     QStringList texts;
@@ -151,6 +168,7 @@
         EntryWrite writer = writerOf(kind);
         const int before = db.count(info.table);
         const QVariantList row = rowOf(kind);
+        QVERIFY(writer.isDuplicate(row) == false);
 
         const WriteResult added = writer.add(row);
         QCOMPARE(added.outcome, Outcome::Done);
@@ -182,6 +200,7 @@
         const WriteResult duplicate = writer.add(again);
         QCOMPARE(duplicate.outcome, Outcome::Duplicate);
         QVERIFY(duplicate.id.isEmpty());
+        QVERIFY(writer.isDuplicate(again) == true);
         QCOMPARE(db.count(info.table), before + 1);
         QCOMPARE(db.count(Schema::HistoryTable), 1);
 
@@ -293,9 +312,7 @@
         QFETCH(bool, done);
         TestDatabase db;
         seedMasters(db);
-        db.exec(QStringLiteral("insert into jqb values (?,?,?,?,?,?,?,?,?)"),
-                {"2025040100000001", WorkerId, "李四", "2025-03-01", "2025-03-31", 240.0, "admin",
-                 "2025-04-01 09:00:00", ""});
+        settle(db, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
         const Kinds::KindInfo &info = Kinds::info(kind);
         const int dateColumn = column(kind, info.dateColumn);
         QString id;
@@ -310,6 +327,19 @@
         EntryWrite writer = writerOf(kind, administrator);
         QVariantList row = rowOf(kind);
         row[dateColumn] = date;
+        // The rule asked by itself, in a transaction of the caller's, answers as the write does.
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            WriteResult asked;
+            const std::optional<QString> storedId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+            const std::optional<Outcome> refusal =
+                writer.settledLock(action == "delete" ? nullptr : &row, storedId, &asked);
+            QCOMPARE(refusal.has_value(), !done);
+            if (refusal)
+                QCOMPARE(*refusal, Outcome::Refused);
+            QCOMPARE(asked.message, done ? QString() : Settlement::lockedMessage());
+        }
         const WriteResult result = action == "add"      ? writer.add(row)
                                    : action == "modify" ? writer.modify(row, id)
                                                         : writer.remove(id);
@@ -424,6 +454,111 @@
         QVERIFY2(failures.texts[0].contains(QStringLiteral("zz refused")), qPrintable(failures.texts[0]));
     }
 
+    // A settled period holds only the kinds that copy a worker: every other record dated in it stays open.
+    void settledPeriodLeavesOtherKinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (Kind kind : AllKinds) {
+            if (!Kinds::copiesWorker(kind))
+                QTest::newRow(qPrintable(kindCode(kind))) << kind;
+        }
+    }
+    void settledPeriodLeavesOtherKinds()
+    {
+        QFETCH(Kind, kind);
+        TestDatabase db;
+        seedMasters(db);
+        settle(db, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+        EntryWrite writer = writerOf(kind);
+        const QVariantList row = rowOf(kind);
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            WriteResult asked;
+            QVERIFY(!writer.settledLock(&row, std::nullopt, &asked).has_value());
+            QVERIFY(asked.message.isEmpty());
+        }
+        const WriteResult added = writer.add(row);
+        QCOMPARE(added.outcome, Outcome::Done);
+        QCOMPARE(writer.remove(added.id).outcome, Outcome::Done);
+    }
+
+    // Several records written in one transaction of the caller's, as planned work writes them: a task
+    // modified, a spraying and a labour entry added. All are kept with their history entries, or none.
+    void severalInOneTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void severalInOneTransaction()
+    {
+        QFETCH(bool, committed);
+        TestDatabase db;
+        ToldFailures failures;
+        seedMasters(db);
+        EntryWrite tasks = writerOf(Kind::JH);
+        const WriteResult task = tasks.add(rowOf(Kind::JH));
+        QCOMPARE(task.outcome, Outcome::Done);
+        const QVariantList planned = stored(db, Kind::JH, task.id);
+        QVariantList finished = planned;
+        finished.last() = QStringLiteral("已打药");
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            QVERIFY(lockKinds({Kind::SY, Kind::YG, Kind::JH}));
+            for (Kind kind : {Kind::SY, Kind::YG}) {
+                const EntryWrite writer = writerOf(kind);
+                const QVariantList row = rowOf(kind);
+                QVERIFY(writer.isDuplicate(row) == false);
+                WriteResult written;
+                QCOMPARE(writer.replaceRow(row, std::nullopt, &written), Outcome::Done);
+                QCOMPARE(written.id.size(), 16);
+                // The transaction sees its own record before it is committed.
+                QVERIFY(writer.isDuplicate(row) == true);
+            }
+            WriteResult modified;
+            QCOMPARE(tasks.replaceRow(finished, task.id, &modified), Outcome::Done);
+            QCOMPARE(modified.id, task.id);
+            if (committed)
+                QVERIFY(transaction.commit());
+        }
+        QCOMPARE(db.count(Kinds::info(Kind::SY).table), committed ? 1 : 0);
+        QCOMPARE(db.count(Kinds::info(Kind::YG).table), committed ? 1 : 0);
+        QCOMPARE(texts(Kind::JH, stored(db, Kind::JH, task.id)), texts(Kind::JH, committed ? finished : planned));
+        QCOMPARE(db.count(Schema::HistoryTable), committed ? 4 : 1);
+        QCOMPARE(failures.texts, QStringList());
+    }
+
+    // One write of several refused by the database takes the others with it; the failure is told once, and
+    // only after the caller's transaction has ended.
+    void failureAmongSeveral()
+    {
+        TestDatabase db;
+        seedMasters(db);
+        const QString plots = Kinds::info(Kind::YD).table;
+        const QString fertilizings = Kinds::info(Kind::SF).table;
+        const int count = db.count(plots);
+        failInserts(db, fertilizings);
+        ToldFailures failures;
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            QVERIFY(lockKinds({Kind::YD, Kind::SF}));
+            WriteResult plot;
+            QCOMPARE(writerOf(Kind::YD).replaceRow(rowOf(Kind::YD), std::nullopt, &plot), Outcome::Done);
+            WriteResult fertilizing;
+            QCOMPARE(writerOf(Kind::SF).replaceRow(rowOf(Kind::SF), std::nullopt, &fertilizing), Outcome::Failed);
+            QCOMPARE(failures.texts, QStringList());
+            QVERIFY(!transaction.commit());
+        }
+        QCOMPARE(db.count(plots), count);
+        QCOMPARE(db.count(fertilizings), 0);
+        QCOMPARE(db.count(Schema::HistoryTable), 0);
+        QCOMPARE(failures.texts.size(), 1);
+        QVERIFY2(failures.texts[0].contains(QStringLiteral("zz refused")), qPrintable(failures.texts[0]));
+    }
+
     // An empty text handed over as a null string is stored as an empty text, so that the duplicate check
     // finds the record again (a NULL equals nothing).
     void nullTextStoredEmpty()
@@ -456,6 +591,14 @@
             db.exec(QStringLiteral("create trigger zz_ignore before insert on flb begin select raise(ignore); end"));
         EntryWrite writer = writerOf(Kind::FL);
         QCOMPARE(writer.add(rowOf(Kind::FL)).outcome, Outcome::NothingTaken);
+        // The same answer in a transaction of the caller's.
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            QVERIFY(lockKinds({Kind::FL}));
+            WriteResult result;
+            QCOMPARE(writer.replaceRow(rowOf(Kind::FL), std::nullopt, &result), Outcome::NothingTaken);
+        }
         QCOMPARE(db.count(QStringLiteral("flb")), 0);
         QCOMPARE(db.count(Schema::HistoryTable), 0);
     }
